In large graphs, a card's label drops to the small version as soon as the card passes the distance or view-edge limit at which it earned the full one. A camera that sways, or zooms a step out and back in, gives up such a label and has to have it painted again, so the text blurs and sharpens.

A full label should survive a modest overshoot of those limits while there is room under the maximum number of full labels. Cards inside the limits must keep first claim on that room, and what earns a full label must stay as it is. The count of full labels may therefore run higher than today, up to the same maximum.

The choice of full labels has one set of limits and uses it for two questions: which labels deserve to be painted in full, and which of those already painted may stay. A card counts if its squared distance is below `reach * reach`, its depth is greater than `-kCardWidth`, and its sideways and vertical offsets fit the view with one card width to spare. A label with no such card never enters `near`, so its `wanted` flag stays off.

The step after that, which according to its comment makes room first, probably swaps the small image back in for every full label that is no longer wanted. The consequence is that a label sitting on a limit depends on the smallest camera movement. Leaving costs a texture change, and coming back costs another painting, which the comment puts at some 50 microseconds, plus an upload and a wait in which the user sees the small image.

An example makes this concrete. Take a viewport 1280 pixels along its longer side, with the front plane at 8 and the field at 0.5. Then `reach` is 1.8 * 1280 * 8 / (2 * 0.5 * 64), which is 288 units. A card straight ahead at 280 units qualifies. If the camera backs off until the card is at 290, the card fails the distance test and its label loses its place, although the card is still about 63.6 pixels wide. One step forward again and the label has to be painted anew.

The view's edge behaves the same way. With those planes and a view 1280 pixels wide, `slopeX` is 0.0625, so at a depth of 200 the sideways limit is 12.5 plus 1.8, or 14.3 units. A card at 14 is taken and a card at 15 is not. Dragging the mouse a little to and fro is enough to cross that line repeatedly.

The remedy is two thresholds: the present ones to earn a full label, and wider ones to keep it. I use a single factor, `kKeepSlack`, at 1.25, and apply it to the distance, to the slopes and to the margin at the edges. In the example the label that was full at 280 now stays full at 290 and until the card is 360 units away, where it is 51.2 pixels wide. At a depth of 200 the sideways limit for keeping becomes 17.875 units, so the card at 15 keeps its label too.

A card at 290 whose label is still small gets nothing from this. It passes the wide test, fails the strict one, and its label is not full, so it is skipped just as it is today. That matters because the work handed to the painter should not grow: the wide limits save painting and never ask for any.

The obvious alternative is to widen `reach` and the margin for everybody. That only moves the line on which labels flip, and it paints more of them besides. Another option is to keep every full label until its room is needed. It would help with large turns of the camera, but it leaves full textures on cards far off or far outside the view, and the scene's own description says that persons near the camera have full labels and the others small ones. A modest overshoot respects that description.

The limit on the number of full labels needs care. `kMaxFullLabels` is 1024, and kept labels must not push out a card that the user is looking at. If both groups were ranked together by distance, a kept label just outside the edge could beat a farther one in plain view. So I hold them in two lists: `near` is cut to the maximum exactly as now, and `kept` is cut to whatever `near` leaves. When `near` alone fills the maximum, `kept` is cut to zero and the selection is the one made today.

This also gives a useful guarantee: the labels chosen today are all still chosen, and the new ones come on top. With a factor of 1 the test in `Takes` is the present test term by term, and that strict call decides what goes into `near`. At the maximum itself, nearer labels still displace farther ones as the camera moves, which is the purpose of a nearest-first limit, so I leave that alone.

A label may be shown by several cards, so the two groups have to be settled per label and not per card. One card may be inside the strict limits while another is only inside the wide ones. I record the nearest distance separately for each case, and a label with any card inside the strict limits goes to `near` only. It therefore cannot take two places, and the sum of both lists stays within the maximum.

Since the test now runs with two factors, it should exist once. I gather the camera's position, its axes, the slopes and the reach into `LabelView`, with `Takes` as the test, and let `LabelViewFrom` fill it from the two frames and the viewport. It returns nothing when the position or the orientation cannot be read, and the caller then returns `changed` as it does for both failures now. The cut to the nearest labels becomes `CutToNearest`, because it is needed for two lists with different limits.

The loop runs over every card of the graph, so its cost deserves a thought. The wide test comes first and rejects distant cards on the squared distance alone, as the present loop does. Only the cards that pass go on to the strict test and, if that fails, to a look at their label's `full` flag. The extra memory is one float per label and the `kept` list, for the duration of the call.

I apply the wide limits to labels that are already full, and not to those painted but still waiting to be put in. Such a label has not been uploaded yet, and uploads per look are limited by `kMaxLabelsTaken`, so spending one on a card outside the strict limits could delay a label in plain view. The rule also stays easy to state: what is shown in full may linger.

For tests, a still camera must give a stable result, and it does: labels inside the strict limits are chosen the same way whether or not they are full. New cases worth pinning down are a full label surviving a move from 280 to 290 units in the example view, the same label going small beyond 360, and a label first met at 290 staying small. The benchmark tracks the highest `FullLabelCount`, which may now read higher after camera movement but cannot pass 1024 through this selection.

@@ -1,8 +1,14 @@
 // Full labels for the persons near the camera, eighth-size ones for the rest (a label shown
-// by several cards is as near as the nearest of them).
+// by several cards is as near as the nearest of them). A full label is kept a little beyond
+// the limits it was asked for within, so that a camera moving to and fro does not have it
+// painted again and again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scene/c3d_scene.h"
 #include "scene/label_image.h"
@@ -16,6 +22,9 @@
 // A full label is worth it once the card's label face is at least this many pixels wide.
 constexpr float kFullLabelPixels = 64;
 constexpr float kCardWidth = 1.8f;
+// A label that is full already stays so, while there is room, until its card is beyond
+// limits this many times as wide as those for asking.
+constexpr float kKeepSlack = 1.25f;
 
 // The colour a label's smaller copies leave out of their averages.
 std::optional<std::uint32_t> SeeThroughKey(const rm::Texture& texture) {
@@ -23,6 +32,61 @@
                                        : std::nullopt;
 }
 
+// A label's squared distance from the camera, and its place in the scene's labels.
+using RankedLabel = std::pair<float, std::size_t>;
+
+// Where the camera stands and looks, in the tree frame, and how far full labels reach.
+struct LabelView {
+    rm::Vector camera;
+    rm::Vector direction;
+    rm::Vector right;
+    rm::Vector up;
+    float slopeX = 0;  // half the view's width and height, per unit of depth
+    float slopeY = 0;
+    float reach = 0;
+
+    // Whether a card at `d` from the camera is within reach and in view (with a card's size
+    // to spare at the edges), every limit taken `slack` times as wide.
+    bool Takes(rm::Vector d, float slack) const {
+        const float limit = reach * slack;
+        if (rm::Dot(d, d) >= limit * limit) {
+            return false;
+        }
+        const float margin = kCardWidth * slack;
+        const float depth = rm::Dot(d, direction);
+        return depth > -margin &&
+               std::fabs(rm::Dot(d, right)) <= depth * slopeX * slack + margin &&
+               std::fabs(rm::Dot(d, up)) <= depth * slopeY * slack + margin;
+    }
+};
+
+// The camera's view of the cards; nothing when its position or orientation cannot be read.
+std::optional<LabelView> LabelViewFrom(const rm::Frame& camera, const rm::Frame& tree,
+                                       const rm::Viewport& port) {
+    LabelView view;
+    if (rm::Failed(camera.GetPosition(&tree, view.camera)) ||
+        rm::Failed(camera.GetOrientation(&tree, view.direction, view.up))) {
+        return std::nullopt;
+    }
+    view.right = rm::Cross(view.up, view.direction);
+    // Seen from distance d, a card is kCardWidth * width * front / (2 * field * d) pixels
+    // wide (the field is measured at the front plane, along the longer side).
+    const float longer = static_cast<float>(std::max(port.GetWidth(), port.GetHeight()));
+    view.reach = kCardWidth * longer * port.GetFront() / (2 * port.GetField() * kFullLabelPixels);
+    view.slopeX = port.GetField() / port.GetFront() * port.GetWidth() / longer;
+    view.slopeY = port.GetField() / port.GetFront() * port.GetHeight() / longer;
+    return view;
+}
+
+// Leaves the nearest `most` of the labels, in no order.
+void CutToNearest(std::vector<RankedLabel>& labels, std::size_t most) {
+    if (labels.size() > most) {
+        std::nth_element(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(most),
+                         labels.end());
+        labels.resize(most);
+    }
+}
+
 }  // namespace
 
 std::size_t C3DScene::FullLabelCount() const {
@@ -37,57 +101,48 @@
     }
     m_lastLabelUpdate = nowMs;
     bool changed = TakePaintedLabels(kMaxLabelsTaken);
-    rm::Vector camera;
-    if (rm::Failed(m_pCamera->GetPosition(m_pTreeFrame, camera))) {
+    const std::optional<LabelView> view = LabelViewFrom(*m_pCamera, *m_pTreeFrame, *m_pViewport);
+    if (!view) {
         return changed;
     }
-    // Seen from distance d, a card is kCardWidth * width * front / (2 * field * d) pixels
-    // wide (the field is measured at the front plane, along the longer side).
-    const rm::Viewport& view = *m_pViewport;
-    const float longer = static_cast<float>(std::max(view.GetWidth(), view.GetHeight()));
-    const float reach =
-        kCardWidth * longer * view.GetFront() / (2 * view.GetField() * kFullLabelPixels);
-    // Only cards in view (with a card's size to spare at the edges) need them.
-    rm::Vector direction;
-    rm::Vector up;
-    if (rm::Failed(m_pCamera->GetOrientation(m_pTreeFrame, direction, up))) {
-        return changed;
-    }
-    const rm::Vector right = rm::Cross(up, direction);
-    const float slopeX = view.GetField() / view.GetFront() * view.GetWidth() / longer;
-    const float slopeY = view.GetField() / view.GetFront() * view.GetHeight() / longer;
     const SceneScale s = CurrentScale();
     // Each label at the distance of its nearest card in view.
     constexpr float kFar = std::numeric_limits<float>::infinity();
     std::vector<float> nearest(m_labels.size(), kFar);
+    // The same for full labels, of their cards that only the wider limits take in.
+    std::vector<float> nearestKept(m_labels.size(), kFar);
     for (std::size_t i = 0; i < m_cardLabels.size(); ++i) {
         const rm::Vector& place = m_cardPlaces[i];
-        const rm::Vector d = rm::Vector{place.x * s.x, place.y * s.y, place.z * s.z} - camera;
-        const float d2 = rm::Dot(d, d);
-        if (d2 >= reach * reach) {
+        const rm::Vector d = rm::Vector{place.x * s.x, place.y * s.y, place.z * s.z} - view->camera;
+        if (!view->Takes(d, kKeepSlack)) {
             continue;
         }
-        const float depth = rm::Dot(d, direction);
-        if (depth > -kCardWidth && std::fabs(rm::Dot(d, right)) <= depth * slopeX + kCardWidth &&
-            std::fabs(rm::Dot(d, up)) <= depth * slopeY + kCardWidth) {
-            float& best = nearest[m_cardLabels[i]];
-            best = std::min(best, d2);
-        }
-    }
-    std::vector<std::pair<float, std::size_t>> near;
+        const std::size_t label = m_cardLabels[i];
+        const bool asks = view->Takes(d, 1);
+        if (asks || m_labels[label].full) {
+            float& best = asks ? nearest[label] : nearestKept[label];
+            best = std::min(best, rm::Dot(d, d));
+        }
+    }
+    std::vector<RankedLabel> near;
+    std::vector<RankedLabel> kept;
     for (std::size_t label = 0; label < nearest.size(); ++label) {
         if (nearest[label] < kFar) {
             near.emplace_back(nearest[label], label);
-        }
-    }
-    if (near.size() > kMaxFullLabels) {
-        std::nth_element(near.begin(), near.begin() + kMaxFullLabels, near.end());
-        near.resize(kMaxFullLabels);
-    }
+        } else if (nearestKept[label] < kFar) {
+            kept.emplace_back(nearestKept[label], label);
+        }
+    }
+    // The kept ones get only the room that the others leave.
+    CutToNearest(near, kMaxFullLabels);
+    CutToNearest(kept, kMaxFullLabels - near.size());
     for (PersonLabel& label : m_labels) {
         label.wanted = false;
     }
     for (const auto& [d2, i] : near) {
+        m_labels[i].wanted = true;
+    }
+    for (const auto& [d2, i] : kept) {
         m_labels[i].wanted = true;
     }
     // Make room first, then ask for the nearest of those still missing (drawing a full
